When a change is applied, an operation may list as its predecessor any operation in the same object, even one under a different map key or list element. A write to one key can then hide the value of another key, or an increment can land on the wrong counter. Such operations should be refused as invalid and leave the document untouched, so that a malformed change cannot alter unrelated values.

The predecessor loop in `apply()` makes two checks: that `op_index_` knows the id, and that the operation found there has the same `obj` as the new one. It never compares the keys. An operation counts as visible only while its `overwritten` is 0, and each non-increment successor presumably raises that total further down in `apply()`. A predecessor from the wrong key therefore makes an unrelated value disappear. For an `Inc`, the amount would go to whatever counter the id names.

Take a root map where operation {1, 0} sets "a" to 1, and then {2, 0} sets "b" to 2 with {1, 0} in `pred`. Under the present lines, the id is known and both `obj` values are the root, so the loop passes and "a" ends up hidden by a write to "b". Under the new lines, the two `prop` strings differ and `apply()` returns an `InvalidOperation` error. If {2, 0} writes to "a" instead, the strings match and it is accepted as before.

Sequences need more care, because comparing `key` with `key` would be wrong there. The key of an insert names the element it was placed after, while the element it belongs to carries the insert's own id. Suppose {2, 0} inserts an element and {3, 0} inserts another after it, so the stored key of {3, 0} names {2, 0}. An operation on element {2, 0} that lists {3, 0} as predecessor would pass a plain key comparison, although {3, 0} created a different element. A normal overwrite of {2, 0} by its first later value would fail the same comparison. So I use the stored id when the predecessor is an insert and its `key.elem` otherwise. A new operation that inserts starts an element of its own, so no predecessor can belong to that element, and any it lists is refused.

I put the comparison in a small helper beside `is_sequence`, because the insert rule deserves its own explanation, and the loop keeps its existing check and message for unknown ids and other objects. The mismatch gets a separate message, since the predecessor is known in that case and calling it unknown would mislead. Silently skipping such a predecessor would be the alternative, but the operation would then take effect differently from what its change says. Both checks stay in the loop that runs before any `succ` list is touched, so a refusal leaves the op set as it was.

Valid callers should not notice. The transaction code looks up the operations of a key through `prop_ops`, so its predecessors probably come from the right group already, and the rule matters mostly for changes that arrive from outside. Tests should pin down the "a" and "b" case, including that "a" still reads 1 after the refusal, and an `Inc` aimed at a counter under another key. For lists, they should cover the {2, 0} and {3, 0} case, an insert with a non-empty `pred`, and an ordinary overwrite and deletion of an element that still succeed.

@@ -42,6 +42,23 @@
     return type == ObjType::List || type == ObjType::Text;
 }
 
+// Whether op acts on the map key or element that the stored op belongs to. Both must be ops of
+// the same object.
+bool same_place(const ChangeOp& op, const StoredOp& stored)
+{
+    if (!op.key.is_elem) {
+        return stored.op.key.prop == op.key.prop;
+    }
+    // An insert starts an element of its own, which no stored op can belong to yet.
+    if (op.insert) {
+        return false;
+    }
+    // The key of a stored insert names the element it was placed after; the element it belongs to
+    // has the insert's own id.
+    const OpId& elem = stored.op.insert ? stored.id : stored.op.key.elem;
+    return elem == op.key.elem;
+}
+
 // The amount an increment adds: a signed, unsigned or counter payload, with any other scalar
 // adding 0.
 int64_t increment_of(const ScalarValue& value)
@@ -186,11 +203,15 @@
         return std::unexpected(op_error("operation on the head of a list"));
     }
     // All predecessors are checked before any succ list is touched, so a failure here leaves the
-    // op set as it was; a predecessor must also belong to the same object.
+    // op set as it was; a predecessor must also belong to the same object and, within it, to the
+    // same map key or element, or this op would change a value it does not name.
     for (const auto& p : op.pred) {
         const uint32_t* index = op_index_.find(p);
         if (index == nullptr || !(ops_[*index].op.obj == op.obj)) {
             return std::unexpected(op_error("operation overwrites an unknown operation"));
+        }
+        if (!same_place(op, ops_[*index])) {
+            return std::unexpected(op_error("operation overwrites an operation on another key or element"));
         }
     }
 
